The rise and set tests place only stars without distance or radius in the sky, so nothing in them checks the horizon rule for a near body: that rise and set belong to the upper limb, and that parallax lowers the body. These two effects move the Sun's and the Moon's times by a minute or more. Please cover both with values worked out by hand: a Sun-sized and a Moon-sized body on the equator, the Moon-sized one from the eastern place too, and a polar case where the upper limb rises although the centre alone would not.

The helper `fixedStar` builds a `RiseSetBody` whose place has a distance of 0 and whose `radius_km` keeps its default. In `rise_set.h`, a distance of 0 or less means no parallax, and a radius of 0 means that the centre crosses the horizon. A test built on this helper therefore exercises only the simplest form of the rule: the centre of a point, 34' below the horizon.

The program's own Sun and Moon do not have that form, since `sunForRiseSet` and `moonForRiseSet` are documented as giving bodies with radii. If the search dropped the radius, or applied the parallax with the wrong sign, checks based on `fixedStar` would still pass. That is the gap I want to close here, with bodies simple enough to verify on paper.

I could call `sunForRiseSet` and `moonForRiseSet` directly, but then the expected times would depend on orbital elements and a moving place, and a failure would not say which part is wrong. A body held at a fixed right ascension and declination isolates the horizon rule. I keep the star's right ascension of 17.693195 deg, so the transit stays at 11h58m02.0s and the differences in rise and set come from the disc and the distance alone.

The hand calculation extends the one in the header comment. At rise or set the topocentric altitude of the centre is -34' minus the semidiameter s. The geocentric altitude is higher than that by the parallax p. On the equator, dividing the sine of the geocentric altitude by cos 20 deg gives cos H0, exactly as for the star. The equator also helps because the observer's vertical points away from the Earth's centre there, so the Earth's flattening does not enter.

For a body of 696000 km radius at one astronomical unit, s is 0.26657 deg and p is 0.00244 deg, which gives H0 = 90.88411 deg against 90.60304 deg for the star. That is 67.3 s more on either side of the transit: rise at 5h55m29.4s instead of 5h56m36.7s, and set at 18h00m34.7s instead of 17h59m27.4s. With a tolerance of 2 s, a search that ignored the radius would clearly fail.

For a body of 1737.4 km radius at 384400 km, s is 0.25896 deg but p is 0.95062 deg, so parallax outweighs refraction and semidiameter together. H0 falls to 89.86699 deg and the body rises 176.2 s after the star, at 5h59m32.9s, and sets at 17h56m31.2s. Without the parallax, the disc would make it rise about 66 s before the star, so this case pins the sign as well as the size. The transit altitude also drops, from 70 deg to 69.6697 deg. I allow 0.01 deg there, because a slightly different Earth radius in the program would be legitimate.

The eastern test checks only the start of the local day and the star's transit at present. The shift of 88.5 s in local time applies equally to rise and set, because the hour angle does not depend on longitude. Repeating the Moon-sized body there checks that the parallax follows the observer: a parallax computed for Greenwich's meridian would pass at longitude 0 and fail at 135 deg east. The expected values are the Greenwich ones plus 88.5 s, with the same altitude.

The polar case shows the effect as a yes or no. At latitude 89 and declination -1.6 deg the centre culminates at -0.6 deg, which is below -34', or -0.5667 deg, so a star there has a transit but no rise or set. The Sun-sized disc needs its centre only at about -0.833 deg, so it does rise and set. Its hour angle is 39.72 deg, or 2h38m28s of UT, which puts the rise near 9h19m34s and the set near 14h36m30s. I choose latitude 89 rather than 80 because the body then stays up for more than five hours, which should be comfortable for any reasonable bracketing step.

The body skims the horizon there, so a small difference in altitude becomes a large one in time: a thousandth of a degree is worth about 20 s. A tolerance of 2 s would test the choice of constants rather than the rule, so I use 60 s for these two times. The existence of the events and the star's missing ones are the real point of that test.

I leave `fixedStar` as it is and add a separate helper taking distance and radius in km, since giving a star a radius would read oddly. Kilometres match `radius_km` and make the sizes recognisable, and the helper converts the distance to the astronomical units that `GeocentricPlace` expects. Two small wrappers hold the Sun-sized and Moon-sized figures so that the cases share them. The derivation goes into the header comment beside the star's, so that a reader can recompute each expected time.

@@ -6,6 +6,11 @@
 // 12 h, at 12 / 1.002737908 = 11.967235 h UT (11h58m02.0s), 70 deg high. With 34' of refraction,
 // cos H0 = sin(-34') / cos 20 deg gives the hour angle of rise and set, 90.60304 deg, that is
 // 6.023710 h of UT either side: rise 5h56m36.7s, set 17h59m27.4s.
+// A near body with a disc at the same place: its centre rises and sets at the topocentric altitude
+// -34' - s (s the semidiameter), a geocentric altitude of -34' - s + p (p the parallax there).
+// Sun-sized: s = 0.26657, p = 0.00244, H0 = 90.88411 deg, 67.3 s of UT more than the star's.
+// Moon-sized: s = 0.25896, p = 0.95062, H0 = 89.86699 deg, 176.2 s less than the star's; at the
+// transit the parallax is 0.33030 deg, which leaves an altitude of 69.6697 deg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr double kSecondsPerCentury = 36525.0 * 86400.0;
+constexpr double kKmPerAu = 149597870.7;
 
 double secondsOfDay(long double t, long double dayStart) {
     return static_cast<double>((t - dayStart) * kSecondsPerCentury);
@@ -26,6 +32,19 @@
     b.place = [=](long double) { return GeocentricPlace{ra_deg, dec_deg, 0}; };
     return b;
 }
+
+// A fixed body near enough to show a parallax and a disc.
+RiseSetBody fixedDisc(double ra_deg, double dec_deg, double distance_km, double radius_km) {
+    RiseSetBody b;
+    const double distance_au = distance_km / kKmPerAu;
+    b.place = [=](long double) { return GeocentricPlace{ra_deg, dec_deg, distance_au}; };
+    b.radius_km = radius_km;
+    return b;
+}
+
+// Both at the right ascension of the star above.
+RiseSetBody sunSizedDisc(double dec_deg) { return fixedDisc(17.693195, dec_deg, kKmPerAu, 696000); }
+RiseSetBody moonSizedDisc(double dec_deg) { return fixedDisc(17.693195, dec_deg, 384400, 1737.4); }
 
 } // namespace
 
@@ -44,6 +63,23 @@
     EXPECT_EQ(riseTransitSetText(e, day), "Rise 5h57, transit 11h58 at 70.0\xB0, set 17h59 (local time).");
 }
 
+// The upper limb makes the Sun-sized body rise before the star and set after it; the parallax of
+// the Moon-sized one outweighs its disc and the refraction, and does the opposite.
+TEST(RiseSet, NearDiscsOnTheEquatorByHand) {
+    const long double day = localDayStart(dateOf(1987, 4, 10, 12).t, 0);
+    const RiseTransitSet sun = riseTransitSet(sunSizedDisc(20), day, 0, 0);
+    ASSERT_TRUE(sun.rise_t && sun.transit_t && sun.set_t);
+    EXPECT_NEAR(secondsOfDay(*sun.transit_t, day), 11 * 3600 + 58 * 60 + 2.0, 2);
+    EXPECT_NEAR(secondsOfDay(*sun.rise_t, day), 5 * 3600 + 55 * 60 + 29.4, 2);
+    EXPECT_NEAR(secondsOfDay(*sun.set_t, day), 18 * 3600 + 34.7, 2);
+    const RiseTransitSet moon = riseTransitSet(moonSizedDisc(20), day, 0, 0);
+    ASSERT_TRUE(moon.rise_t && moon.transit_t && moon.set_t);
+    EXPECT_NEAR(secondsOfDay(*moon.transit_t, day), 11 * 3600 + 58 * 60 + 2.0, 2);
+    EXPECT_NEAR(secondsOfDay(*moon.rise_t, day), 5 * 3600 + 59 * 60 + 32.9, 2);
+    EXPECT_NEAR(secondsOfDay(*moon.set_t, day), 17 * 3600 + 56 * 60 + 31.2, 2);
+    EXPECT_NEAR(moon.transitAltitude_deg, 69.6697, 0.01);
+}
+
 // The same star seen from 135 deg east in local time UT + 9: it culminates 9 sidereal hours
 // (8h58m31.5s of UT) before it does at Greenwich, and the clock shows UT + 9, so the local time of
 // the transit is Greenwich's UT plus 9 h x (1 - 1/1.002737908) = 1 min 28.5 s.
@@ -54,6 +90,12 @@
     const RiseTransitSet e = riseTransitSet(fixedStar(17.693195, 20), day, 0, -135);
     ASSERT_TRUE(e.transit_t);
     EXPECT_NEAR(secondsOfDay(*e.transit_t, day), 11 * 3600 + 58 * 60 + 2.0 + 88.5, 2);
+    // The parallax follows the observer: the Moon-sized body is shifted by the same 88.5 s.
+    const RiseTransitSet moon = riseTransitSet(moonSizedDisc(20), day, 0, -135);
+    ASSERT_TRUE(moon.rise_t && moon.set_t);
+    EXPECT_NEAR(secondsOfDay(*moon.rise_t, day), 5 * 3600 + 59 * 60 + 32.9 + 88.5, 2);
+    EXPECT_NEAR(secondsOfDay(*moon.set_t, day), 17 * 3600 + 56 * 60 + 31.2 + 88.5, 2);
+    EXPECT_NEAR(moon.transitAltitude_deg, 69.6697, 0.01);
 }
 
 // A star that never rises (below the equator's horizon from the north pole's neighbourhood) and
@@ -70,6 +112,21 @@
     EXPECT_FALSE(up.rise_t);
     EXPECT_FALSE(up.set_t);
     EXPECT_NEAR(up.transitAltitude_deg, 40.0, 1e-6);
+}
+
+// At latitude 89 a centre at declination -1.6 deg culminates at -0.6 deg, below -34': a star stays
+// down, but the upper limb of the Sun-sized body rises, H0 = 39.72 deg (2h38m28s of UT) before the
+// transit. The body skims the horizon, where 0.001 deg is worth some 20 s: hence the 60 s.
+TEST(RiseSet, UpperLimbRisesWhereTheCentreDoesNot) {
+    const long double day = localDayStart(dateOf(1987, 4, 10, 12).t, 0);
+    const RiseTransitSet star = riseTransitSet(fixedStar(17.693195, -1.6), day, 89, 0);
+    EXPECT_FALSE(star.rise_t);
+    EXPECT_FALSE(star.set_t);
+    EXPECT_NEAR(star.transitAltitude_deg, -0.6, 1e-6);
+    const RiseTransitSet sun = riseTransitSet(sunSizedDisc(-1.6), day, 89, 0);
+    ASSERT_TRUE(sun.rise_t && sun.set_t);
+    EXPECT_NEAR(secondsOfDay(*sun.rise_t, day), 9 * 3600 + 19 * 60 + 34, 60);
+    EXPECT_NEAR(secondsOfDay(*sun.set_t, day), 14 * 3600 + 36 * 60 + 30, 60);
 }
 
 // The clock times: hours without a leading zero, two-digit minutes, rounded to the nearest minute
